The sample conversion tests check only that writing with an unknown format tag is reported. They should also check that an unknown tag or a 12-bit PCM write leaves the device buffer untouched, and that reading with an unknown tag is reported and gives silence.

The write test calls `audio_write_sample` with tag 2 and then looks only at `capture.errors.size()`. The contract of `audio_write_sample` goes further: an unknown tag reports and writes nothing, and an unknown width writes nothing. An implementation that reported the tag and then stored the sample anyway would pass today. On the reading side, the 12-bit PCM case is covered, but no check there uses an unknown tag, although `audio_read_sample` promises a report and a result of 0.

To show that nothing is written, the buffer has to hold a value that a faulty write would change. I set `s16[0]` to 77 before the call with tag 2. If that call were handled as 16-bit PCM, it would store 0x1234, the upper half of `sample`. The present lines would accept that as long as one error was recorded, whereas the new `EXPECT_EQ(s16[0], 77)` fails. For the 12-bit write I fill eight bytes with 0xAA and compare all of them afterwards, because I cannot say in advance which bytes a wrong width calculation would hit. Checking a single element could miss a stray write.

For reading, I use the same tag 2 on `s16`, whose first sample is 16384. Read as 16-bit PCM it would give 1073741824, so an expected 0 really separates a refusal from a conversion. A buffer of zeros would prove nothing here. The `ErrorCapture` starts just before this call, so the count of one belongs to the unknown tag and not to the 12-bit read above it.

The contract promises a report for an unknown tag but mentions none for an unknown width, so I leave the error count alone after the 12-bit write. That is also why this write comes after the existing count check. I also stay away from odd widths combined with the float tag, since a float is probably converted without regard to the width, and that would still have to be checked. These cases belong in the two existing tests, next to the formats that are accepted, and the conversion code itself needs no change.

@@ -45,9 +45,18 @@
 	// it can be compared with ==.
 	EXPECT_EQ(f[0], 32767.0f / 32768.0f);
 	ErrorCapture capture;
-	// A tag that is neither PCM nor float is reported.
+	// A tag that is neither PCM nor float is reported, and the buffer keeps what it held. Taken as
+	// PCM, the call would store the upper half of the sample, 0x1234.
+	s16[0] = 77;
 	audio_write_sample(2, 16, s16, 0, sample);
 	EXPECT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(s16[0], 77);
+	// A width that no format has writes nothing either. The whole buffer is compared, since a wrong
+	// offset could put the sample anywhere in it.
+	alignas(4) uint8_t untouched[8];
+	memset(untouched, 0xAA, sizeof(untouched));
+	audio_write_sample(AUDIO_SAMPLE_TAG_PCM, 12, untouched, 1, sample);
+	EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 8), std::vector<uint8_t>(8, 0xAA));
 }
 
 TEST(AudioSampleConversion, ReadingEachFormat) {
@@ -72,6 +81,11 @@
 	// itself.
 	EXPECT_EQ(audio_read_sample(AUDIO_SAMPLE_TAG_FLOAT, 32, f, 3), 0);
 	EXPECT_EQ(audio_read_sample(AUDIO_SAMPLE_TAG_PCM, 12, s16, 0), 0);
+	// An unknown tag is reported and gives silence. The sample there is 16384, so a zero cannot come
+	// from reading it as PCM.
+	ErrorCapture capture;
+	EXPECT_EQ(audio_read_sample(2, 16, s16, 0), 0);
+	EXPECT_EQ(capture.errors.size(), 1u);
 }
 
 struct SampleFormatOfTable {
